When a banded grid gets a new column list at run time, the user's current cell is not tied to its field, so the cursor can land under another month or band. Keep the current cell on the same row and field whenever the new list still shows that field.

SetColumns hands the new layout to the model with m_link->Model()->SetColumns, and nothing before that call notes which cell the user is in. Whatever the view and the link do about the current cell afterwards, they are probably left with a column number at best, and that number belongs to the old list. This matters because the columns come from data: the contract financial page builds them from field names, so the same field can have a different number from one call to the next.

Take a list with Budget|Jul and Budget|Aug, and a user on row 4 under Budget|Aug, which is column 1. The next list is Budget|Jun, Budget|Jul, Budget|Aug. Today column 1 then means Budget|Jul, and nothing here leads the user back to Budget|Aug. With the change, the field name is read while the old columns still stand, and the current cell becomes row 4, column 2. If the new list has only Budget|Jul, the name finds no column, and the current cell stays as the view and the link leave it.

I take the name from the model's DeclOf instead of indexing the column list, because the model leaves out columns that name no field, so positions in the two can differ. DeclOf also returns null when the model simply shows every field, which is probably the case before the first call, so that call keeps its behaviour. I copy the row and the name because a QModelIndex should not be held across a change of columns. The cell is set last, after the header has its order and the footer its totals, so any scrolling works on the final layout.

The validity check before setCurrentIndex is needed: an invalid index would clear the current cell. Laying out columns should not change the rows, so the old row number should still hold and the dataset's cursor should not move. A test should pin down a field that shifts to another column, a field that disappears, and a first call with no declared columns. If the dataset is reopened before SetColumns is called, the current cell has probably been reset already, and this change only keeps what it finds at the call.

@@ -67,6 +67,14 @@
     if (column.Total)
       totals.push_back({column.Field});
   }
+  // The user's cell, by field: its column number can stand for another field in the new list.
+  const QModelIndex before = m_view->currentIndex();
+  const int currentRow = before.row();
+  QString currentField;
+  if (before.isValid()) {
+    if (const TGridColumn *shown = m_link->Model()->DeclOf(before.column()))
+      currentField = shown->FieldName;
+  }
   m_link->Model()->SetColumns(std::move(layout));
   // The list orders the columns: an order kept from an earlier layout
   // would put bands over columns that are not theirs.
@@ -81,4 +89,12 @@
   delete m_totals;
   m_totals = new TColumnTotals(m_link->Model(), std::move(totals), this);
   m_totals->ShowIn(m_footer);
+  // Last, when the columns stand in their final places, so that the view scrolls to the right one.
+  // A field that the new list leaves out has no column to go back to.
+  if (!currentField.isEmpty()) {
+    const int currentColumn = m_link->Model()->ColumnOf(currentField);
+    const QModelIndex cell = m_link->Model()->index(currentRow, currentColumn);
+    if (cell.isValid())
+      m_view->setCurrentIndex(cell);
+  }
 }
